The cases in ErrorTest check the code and the text of the error but not the data. A statement that reports the right error and still changes a row passes, and the cases after it in the shared session then run on altered tables. Each case should also fail when its statement changes the rows of T_PAI, T_FILHO or T_CHECK, and should show what changed.

RaisesOraclesError runs c.sql through ErrorCode and compares two things: the number with c.code, and the beginning of the message with c.text. Both come from the exception, so neither says anything about what the statement did to the tables. A refused statement should leave the data as it was. If a constraint were reported only after the row had been written and the write were not undone, this test would still accept the result. Because the session s_ is shared, the damage would show up later, if at all, in a case that has nothing to do with the cause.

I want the check inside the parameterised test, so that it covers every row of the table without a new field in ErrorCase. The simplest form would compare the tables with a fixed expected text. However, one faulty statement would then make its own case and all the later ones fail that comparison. Reading the rows just before and just after the statement ties the failure to the statement that caused it. Counting rows would be shorter, but a count misses an UPDATE that changes a value in place, so I read the column values themselves.

The fixture gets a static TableRows, which queries the three tables and builds one text from them. Each query has an ORDER BY, because without it two reads of the same data could differ in row order and fail for no reason. The SQL text stands above the rows it returns, so a mismatch shows which table is affected. Values go through Render from TestSupport.h, and the cursor is read with Next, Columns and Get, so I need no new header. Each cursor is destroyed before the next query starts, and none is open when the statement under test runs.

Take a case that updates T_PAI, sets ID to 5 where it is 1, and expects 2292. Suppose the session raises 2292 with the right text but keeps the new ID. Today both checks pass. With the comparison, the row of T_PAI should read "1, um" before and "5, um" after, so the case fails and prints both texts and the SQL. If the session undoes the update, both texts are equal and the case passes as it does now. A case with code 0 goes through the same comparison, which is right as long as its statement leaves these three tables alone.

The comparison could also pass without proving anything, if both reads returned no rows. To rule that out, the test expects the value 'um', which the setup inserts, to appear in the first text. The queries themselves contain no lower-case text, so their headings cannot satisfy that check. The comparison uses EXPECT_EQ, so the check of the message text still runs when the rows differ. The two checks on code and text stay as they are.

@@ -35,6 +35,27 @@
           "INSERT INTO NORVA.T_PAI (ID, NOME) VALUES (1, 'um')",
           "INSERT INTO NORVA.T_FILHO (ID, ID_PAI) VALUES (1, 1)"});
   }
+
+  // The rows of the three tables as text, one line per row below the query that reads them. The
+  // queries are ordered, so the same contents always give the same text.
+  static std::string TableRows() {
+    std::string rows;
+    for (const char* sql : {"SELECT ID, NOME FROM NORVA.T_PAI ORDER BY ID",
+                            "SELECT ID, ID_PAI FROM NORVA.T_FILHO ORDER BY ID",
+                            "SELECT V FROM NORVA.T_CHECK ORDER BY V"}) {
+      rows += sql;
+      rows += "\n";
+      auto cursor = s_->Execute(sql);
+      while (cursor->Next()) {
+        for (size_t i = 0; i < cursor->Columns().size(); ++i) {
+          if (i > 0) rows += ", ";
+          rows += Render(cursor->Get(i));
+        }
+        rows += "\n";
+      }
+    }
+    return rows;
+  }
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -44,7 +65,13 @@
 TEST_P(ErrorTest, RaisesOraclesError) {
   const ErrorCase& c = GetParam();
   std::string text;
+  const std::string before = TableRows();
+  // The parent row of the setup must be there, or the comparison below could pass on empty tables.
+  EXPECT_NE(before.find("um"), std::string::npos) << before;
   EXPECT_EQ(ErrorCode(*s_, c.sql, {}, &text), c.code) << c.sql << " -> " << text;
+  // A refused statement leaves no trace in the data. Comparing with the rows just before it, not
+  // with a fixed text, makes the case at fault fail and not the ones after it.
+  EXPECT_EQ(TableRows(), before) << c.sql;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. A
   // row may give just "ORA-00904" and leave the rest of the message open.
   EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
